Where libusb offers no hot-plug events, LibusbBackend polls the bus every two seconds, but it notices only a change in the number of controllers. A controller that moves to another port, or comes back under a new bus address, between two polls goes unannounced, so listeners keep working from a stale scan. A poll that fails to list the bus is in turn announced as a change, and so is the recovery after it. Polling should emit devicesChanged for such replacements as well as for changed numbers, and a failed poll should announce nothing.

pollBus() stores one number between ticks, polledCount, and compares it with a fresh result of countControllers(nullptr). If the two are equal it returns, otherwise it stores the new value and emits devicesChanged. startWatching() fills polledCount the same way before it starts pollTimer. The only thing a tick can therefore see is how many controllers are attached, not which ones they are or where they are plugged.

That is too little for a two-second interval. Suppose one controller sits at place {1, 2} with bus address 5, and someone moves it to place {1, 3}, where it gets address 6, before the next tick. The stored value is 1 and the new count is 1, so pollBus() returns silently. The devices kept by the last scan now describe a plug that no longer exists, and opening one of them probably fails until something else causes a rescan. With hot-plug events, the same move produces a departure and an arrival, so the two ways of watching disagree about the same action.

The second fault comes from the same comparison. A listing that fails comes back from countControllers() as a negative errno, and pollBus() treats that as just another count. With one controller attached and a single failed listing that gives -5, the stored value goes from 1 to -5 and then back to 1. devicesChanged is emitted twice although nobody touched the bus, and a rescan triggered by the first signal may hit the same error.

What a tick has to compare is the identity of each plug. The bus and port numbers from placeOf() say where a controller is, and libusb_get_device_address() adds the address assigned when it was enumerated. I want both. The place catches a move to another port even if the system hands out the old address again, and the address catches a controller that returns to the same port under a new one. Calling countControllers() with a list already gives me referenced devices to read these from, provided I release them afterwards with releaseDevices().

The remaining question is where to keep the previous state. The class has a single int for it, and the header stays as it is. Comparing against the devices list of the last scan would avoid storing anything, but then every tick would emit again until a listener had rescanned, and a worker busy with a transfer could leave that going for a while. I prefer to condense the plugs into a fingerprint that fits polledCount, so each difference is announced once, as now. The name polledCount then says less than it holds, which a comment at the point of assignment has to explain.

The fingerprint needs some structure, because a bare hash would weaken what works today. I put the number of controllers in the low byte, so going from one controller to two always changes the value whatever the hash does. A 23-bit hash of the plugs sits above it, and the sign bit stays clear. Two different sets of the same size could in theory share a hash, but at roughly one chance in eight million that is acceptable for a fallback that currently misses every such replacement. The plugs are sorted before hashing, since the system may list the same controllers in a different order next time and that must not look like a change.

For the move above, the old tick input is the plug {1, 2, 5} and the new one is {1, 3, 6}. The low byte is 1 in both fingerprints, the hash parts differ barring a collision, and devicesChanged is emitted once. On the next tick the input is {1, 3, 6} again, the fingerprints match and nothing is emitted.

A failed listing in pollBus() simply returns and leaves the stored fingerprint alone. In the example with -5, neither the failure nor the recovery is announced, while a controller replaced during the failure still shows up at the first tick that succeeds. The consequence is that a bus which can no longer be listed at all is not signalled by polling any more; I think that is right, because the signal means that a device was attached or removed.

The baseline in startWatching() needs slightly different treatment. If the very first listing fails, there is no known state to preserve, so I keep the negative errno in polledCount. Since a fingerprint is never negative, the first successful tick is bound to differ and makes listeners rescan, which is what happens today. Storing the fingerprint of an empty list instead would hide a controller that was scanned earlier and removed before that tick.

A test with a substituted libusb should pin down five things: a port change at a constant count emits once, a new address on the same port emits once, the same controllers listed in reverse order emit nothing, a failed tick between two identical listings emits nothing, and a failed baseline followed by a good tick emits once. It should also check that the references taken on each tick are dropped again, because pollBus() now takes them every two seconds.

@@ -5,12 +5,14 @@
  * opening device n, and the descriptor and transfer calls then work on that one handle. Every
  * libusb result leaves as 0, a byte count or a negative errno. Bus changes are announced by
  * devicesChanged, either from libusb's hot-plug callback served on a private event thread or from
- * a timer that recounts the controllers.
+ * a timer that lists the controllers again and compares their places and bus addresses with those
+ * of the tick before.
  */
 #include "libusbbackend.h"
 
 #include "libusberrors.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +64,27 @@
     for (int i = 1; i < place.size(); ++i)
         path += (i == 1 ? u'-' : u'.') + QString::number(place[i]);
     return path;
+}
+
+// Condenses the attached controllers into the one int that polling remembers between ticks. Each
+// controller enters with its place and its bus address, so a move to another port shows, and so does
+// a return to the same port under a new address.
+int fingerprintOf(const QList<libusb_device *> &controllers)
+{
+    QList<QList<int>> plugs;
+    for (libusb_device *device : controllers) {
+        QList<int> plug = placeOf(device);
+        plug << libusb_get_device_address(device);
+        plugs.append(plug);
+    }
+    // Sorted, because the system may list the same controllers in another order next time.
+    std::sort(plugs.begin(), plugs.end());
+    // The low byte holds the number of controllers, so another number always gives another value. The
+    // hash takes the 23 bits above it; the sign bit stays clear, which keeps a fingerprint apart from
+    // a negative errno.
+    const size_t hash = qHash(plugs) & 0x7fffff;
+    const size_t number = static_cast<size_t>(plugs.size()) & 0xff;
+    return static_cast<int>((hash << 8) | number);
 }
 
 // Compares the full endpoint address, direction bit included, across every interface and alternate
@@ -274,9 +297,14 @@
             return;
         }
     }
-    // The count at the start becomes the baseline, so the first tick emits only if the bus changed
-    // since then.
-    polledCount = countControllers(nullptr);
+    // The controllers at the start become the baseline, so the first tick emits only if the bus
+    // changed since then. polledCount holds their fingerprint, which includes the count. When the
+    // listing fails it holds the negative errno, which no fingerprint equals, so the first tick that
+    // succeeds makes the listeners rescan.
+    QList<libusb_device *> found;
+    const int count = countControllers(&found);
+    polledCount = count < 0 ? count : fingerprintOf(found);
+    releaseDevices(found);
     pollTimer.start();
 }
 
@@ -314,12 +342,18 @@
 
 void LibusbBackend::pollBus()
 {
-    const int count = countControllers(nullptr);
-    // Only a change in the number of controllers is signalled; listeners rescan to learn which
-    // ones are there.
-    if (count == polledCount)
+    QList<libusb_device *> found;
+    // A listing that fails says nothing about the controllers: the baseline stays, and the next
+    // tick that succeeds is compared with it.
+    if (countControllers(&found) < 0)
         return;
-    polledCount = count;
+    const int fingerprint = fingerprintOf(found);
+    releaseDevices(found);
+    // A controller replaced between two ticks is signalled although the number stays the same;
+    // listeners rescan to learn which ones are there.
+    if (fingerprint == polledCount)
+        return;
+    polledCount = fingerprint;
     emit devicesChanged();
 }
 
